The monitor test host can follow a running show through just one change in the number of monitors, and any change at all satisfies it. A test therefore cannot check that the browsers still lie correctly after a monitor is plugged in and then removed again, nor say which number of monitors it is waiting for. Let the command line optionally list the numbers of monitors to expect, in order, with the browsers' places reported for each. If one does not arrive, say so and exit with failure, but still end the show. Running it with only the saver must work as before.

Today `main` insists on `argc == 2` and then runs a fixed script. It prints the browsers' places, remembers `SM_CMONITORS`, waits for that number to differ, pumps messages for another 2000ms, prints the places a second time and posts a key. That covers one transition. The more interesting faults in a show that follows its monitors probably appear on the way back, when a browser has to go away or an earlier layout has to be restored, and this host has stopped watching by then.

The wait itself is also loose. Its condition is only that the number is no longer `monitors`, so going from one monitor to three by way of two can satisfy it at two. If nothing changes in roughly 30 seconds, the loop simply runs out and the second line is printed anyway. With one change a driver can live with that, because the second line would just repeat the first. With several changes it would be harmful, since every later line could belong to the wrong step.

The simplest extension would be a number of changes to follow, but it would keep both weaknesses: each step would still accept any difference, and each would need a fresh baseline. A baseline is delicate, because `monitors` is sampled after the first line is flushed, and a driver that reacts to that line very quickly could change the system before the sample is taken. If the caller names the numbers it expects, each step has an absolute condition. An early change is then recognised just as well as a late one, and intermediate numbers are passed over.

So I take any arguments after the saver as numbers of monitors, in order. For each one I wait until `SM_CMONITORS` equals it, let the show settle for the same 2000ms and print the places. `PumpMessagesUntil` already provides a wait with a condition and a time limit, and it returns false when the time runs out, which is exactly the distinction I need. I use it for the old wait too, with a limit of 30s in place of 300 rounds of 100ms. It checks the condition more often than once per 100ms, so a change is noticed slightly sooner, while the settling time after it stays at 2000ms.

Suppose the system starts with one monitor and the arguments are the saver followed by 2 and 1. Under the present check `argc` is 4, so the host returns 2 before it starts anything. Under the new code it prints a line for the starting layout, a line after the second monitor has arrived and a line after it has gone again, and then it posts the key. With one 1920x1080 monitor at the origin and a browser filling it, I would expect the first and third lines both to read `0,0 1920x1080`.

Now suppose the argument is 3 and the system only ever reaches 2. After 30 seconds the host prints that the system never reported 3 monitors and stops waiting for further numbers. It must not return at that point, though, because the saver would be left running full screen on the test machine. I therefore record the failure in `followed`, let the usual key and the wait for the process happen, and exit 0 only when `ended` and `followed` both hold.

The invocation with the saver alone has to keep its contract, since a driver probably reads exactly two lines and an exit code. I keep that path separate for when `counts` is empty: any difference ends the wait, the second line is printed even if the wait ran out, and the missing change does not affect the exit code. Making it strict would be tempting, but it would change the result of an invocation that is valid today.

The numbers have to be checked before the process is created, so that a typing mistake does not bring up a show. `std::from_chars` reports malformed and out-of-range input without exceptions, and comparing its end pointer with the end of the text rejects something like `2x`. Zero and negative numbers are refused as well. These cases return 2, the code that already stands for wrong usage.

A test that uses this should change the monitors only after reading the line for the previous step, because a number that comes and goes within the settling time could be missed. It should pin down that adding and then removing a monitor brings back the first layout, that a number that never arrives gives exit code 1 with the show gone, and that the call with the saver alone still gives two lines.

@@ -1,13 +1,17 @@
 // Starts websaver.scr /s and reports where its browsers lie, as the monitors that the system reports change:
 // one line with the browsers' places (left,top widthxheight, from left to right), then, once the number of
 // monitors has changed, another; then a key ends the show. ShowScreensHost.exe SAVER exits 0 when the show
-// came and went.
+// came and went. ShowScreensHost.exe SAVER COUNT... waits for these numbers of monitors instead, one after the
+// other, and reports a line for each; it exits 1 when one of them does not come within 30 seconds, and 2 when
+// a COUNT is not a whole number above zero.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32/PumpMessages.h"
@@ -16,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using websaver::testing::PumpMessagesFor;
+using websaver::testing::PumpMessagesUntil;
 
 std::string BrowserPlaces(HWND form) {
     std::vector<RECT> places;
@@ -40,10 +45,32 @@
     return text;
 }
 
+// Gives the show time to settle, then prints one line with its browsers' places.
+void ReportPlaces(HWND form, std::chrono::milliseconds settle) {
+    PumpMessagesFor(settle);
+    std::printf("%s\n", BrowserPlaces(form).c_str());
+    std::fflush(stdout);
+}
+
+// Reads the numbers of monitors that follow SAVER; false when one is not a whole number above zero.
+bool ReadMonitorCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last || count < 1)
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    std::vector<int> counts;
+    if (argc < 2 || !ReadMonitorCounts(argc, argv, counts))
         return 2;
     std::string command = "\"" + std::string(argv[1]) + "\" /s";
     STARTUPINFOA startup {};
@@ -60,16 +87,24 @@
         std::puts("the show's form never came");
         return 1;
     }
-    PumpMessagesFor(1500ms);
-    std::printf("%s\n", BrowserPlaces(form).c_str());
-    std::fflush(stdout);
+    ReportPlaces(form, 1500ms);
 
-    const int monitors = ::GetSystemMetrics(SM_CMONITORS);
-    for (int i = 0; i < 300 && ::GetSystemMetrics(SM_CMONITORS) == monitors; ++i)
-        PumpMessagesFor(100ms);
-    PumpMessagesFor(2000ms);
-    std::printf("%s\n", BrowserPlaces(form).c_str());
-    std::fflush(stdout);
+    bool followed = true;
+    if (counts.empty()) {
+        // Any change will do here, and the second line comes even without one.
+        const int monitors = ::GetSystemMetrics(SM_CMONITORS);
+        PumpMessagesUntil(30s, [&] { return ::GetSystemMetrics(SM_CMONITORS) != monitors; });
+        ReportPlaces(form, 2000ms);
+    }
+    for (const int count : counts) {
+        followed = PumpMessagesUntil(30s, [&] { return ::GetSystemMetrics(SM_CMONITORS) == count; });
+        if (!followed) {
+            // The key below must still end the show.
+            std::printf("the system never reported %d monitors\n", count);
+            break;
+        }
+        ReportPlaces(form, 2000ms);
+    }
 
     ::PostMessageA(form, WM_KEYDOWN, 'A', 1);
     const bool ended = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
@@ -77,5 +112,5 @@
     ::CloseHandle(process.hProcess);
     if (!ended)
         std::puts("a key did not end the show");
-    return ended ? 0 : 1;
+    return ended && followed ? 0 : 1;
 }
